The closedness check in the solid text tests runs for every character of many fonts and for more than a thousand further characters in two families. Today it allocates memory separately for each distinct edge of a solid and chases pointers to look up each reverse. The loops around it also repeat work: the enclosed volume is summed twice per character, and the font description is built again for each character. Please make these loops cheaper, so that broad character coverage stays affordable. Which meshes pass or fail must not change, and failures must still name the offending edge.

ExpectClosed is the inner part of the broad tests in this file. It puts the three directed edges of each triangle into a std::map keyed by point pairs, then walks the map and looks up the reverse of each edge. In a correct solid every directed edge is distinct, so a solid with T triangles costs 3T separately allocated tree nodes, 3T insertions that descend the tree, and 3T more descents for the reverses. All of that is freed again before the next character.

The map offers more than the check needs. The edges are all collected first and only then examined, so nothing depends on lookups during insertion. A std::vector of pairs, reserved once at three times the triangle count and sorted once, holds the same information in one block. Equal edges end up next to each other, which gives the count, and std::binary_search finds a reverse. The complexity class stays at n log n; what goes away is the allocation per edge and the pointer chasing.

I consider std::unordered_map, but it still allocates a node per edge, needs a hash for std::pair, and would make the first reported edge depend on the hash order. Sorting pairs keeps the lexicographic order in which the map visits them, so a broken mesh is still reported at the same edge. I also leave the two Draw calls per character alone. Deriving the solid from the flat mesh by calling AddDepth would save one drawing, but the test would then no longer exercise the depth option of the drawing, and that would weaken it.

Take a lone triangle with corners 0, 1, 2. The map holds (0,1), (1,2) and (2,0), each with the value 1; the walk starts at (0,1), does not find (1,0), and fails with "0 to 1". The sorted vector holds the same three pairs in the same order, the run for (0,1) has length 1, the binary search for (1,0) fails, and the message is again "0 to 1". If the same triangle is present twice, the map has the value 2 for (0,1). The vector has six entries, the run for (0,1) has length 2, and the comparison with 1 fails with that same count.

The run length has to be a real count and not just a comparison with the next element, because the present failure output shows how often the edge is used. I therefore find the end of the run and subtract, then continue from that end. Because the assertion leaves the function unless the run has length 1, the scan for the end of a run stays short for good meshes. A character without triangles, probably the space, gives an empty vector and passes without entering the loop, as it does with the empty map.

The comparison of volumes evaluates Volume(solid) twice, once as the value and once inside the tolerance, and each evaluation goes through all triangles. Storing the result in a local variable halves that work, and the comparison uses the same number in both positions. The factor 1e-5 and the depth 7.5 stay as they are.

In the test for other scripts, the font argument is a braced family name, so a new TextFont with its own std::u16string is made for each of the 1167 units from 0xA1 to 0x52F. Draw takes the font by const reference, so the outer loop can hold the TextFont and pass it on. This is the smallest of the savings, but it also matches the test over many fonts, which already iterates over TextFont objects.

No new test case is needed, since the helper is itself the check and keeps the same three assertions in the same order. What has to hold is that self-edges, repeated edges and missing reverses each still fail, and the examples above cover the last two. I have no measurements, and drawing the letters may well take a larger share of the time than the edge check, so the overall gain still has to be measured.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/app/operations/text/text_kit.h"
 
@@ -14,20 +16,30 @@
 
 // Every edge belongs to two triangles that traverse it in opposite directions.
 void ExpectClosed(const TextGeometry& solid) {
-    // Counts each directed edge in the winding order of its triangle. A directed edge seen twice
+    // Lists each directed edge in the winding order of its triangle. A directed edge listed twice
     // means two triangles wind the same way across it. A missing reverse means the surface has an
     // open border there.
-    std::map<std::pair<int, int>, int> edges;
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(3 * solid.triangles.size());
     for (const LetterTriangle& t : solid.triangles) {
-        ++edges[{t.i0, t.i1}];
-        ++edges[{t.i1, t.i2}];
-        ++edges[{t.i2, t.i0}];
+        edges.emplace_back(t.i0, t.i1);
+        edges.emplace_back(t.i1, t.i2);
+        edges.emplace_back(t.i2, t.i0);
     }
-    for (const auto& [edge, uses] : edges) {
+    // Sorted, equal edges are neighbours and a binary search finds the reverse. This runs for
+    // thousands of letters, so it avoids a container that allocates for every edge.
+    std::sort(edges.begin(), edges.end());
+    for (auto it = edges.cbegin(); it != edges.cend();) {
+        const std::pair<int, int> edge = *it;
+        const std::pair<int, int> reverse{edge.second, edge.first};
+        const auto next = std::find_if(it, edges.cend(), [&](const auto& other) { return other != edge; });
+        const auto uses = next - it;
         // A triangle that repeats a corner would yield an edge from a point to itself.
         ASSERT_NE(edge.first, edge.second);
         ASSERT_EQ(uses, 1) << edge.first << " to " << edge.second;
-        ASSERT_TRUE(edges.contains({edge.second, edge.first})) << edge.first << " to " << edge.second;
+        ASSERT_TRUE(std::binary_search(edges.cbegin(), edges.cend(), reverse))
+            << edge.first << " to " << edge.second;
+        it = next;
     }
 }
 
@@ -85,7 +97,8 @@
             const TextGeometry flat = Draw({c}, TextStyle::kMesh, {}, font).geometry;
             const TextGeometry solid = Draw({c}, TextStyle::kMesh, {.depth = 7.5}, font).geometry;
             ExpectClosed(solid);
-            EXPECT_NEAR(Volume(solid), Area(flat) * 7.5, 1e-5 * Volume(solid));
+            const double volume = Volume(solid);
+            EXPECT_NEAR(volume, Area(flat) * 7.5, 1e-5 * volume);
         }
     }
 }
@@ -93,10 +106,11 @@
 // Every single UTF-16 unit from 0xA1 to 0x52F is checked for closedness only, and the trace prints
 // it as a number since it is not ASCII.
 TEST(TextSolid, IsClosedForOtherScripts) {
-    for (const char16_t* family : {u"DejaVu Sans", u"Liberation Serif"}) {
+    const TextFont fonts[] = {{u"DejaVu Sans"}, {u"Liberation Serif"}};
+    for (const TextFont& font : fonts) {
         for (char16_t c = 0xA1; c < 0x530; ++c) {
             SCOPED_TRACE(static_cast<int>(c));
-            ExpectClosed(Draw({c}, TextStyle::kMesh, {.depth = 7.5}, {family}).geometry);
+            ExpectClosed(Draw({c}, TextStyle::kMesh, {.depth = 7.5}, font).geometry);
         }
     }
 }
